The stand list test checks contents piecemeal, with a row count and then at most one row's text. The right list's first row and the left list's text therefore go unchecked after showStands. Compare complete contents there and after refresh, without repeating count-and-text pairs.

The test spells out the contents of a stand list by hand, once after showStands and again after refresh. For the right list it compares right->count() with 2 and then the text of item(1). For the left list it compares only left->count() with 1. After refresh the same count-and-text pair returns with 1 and item(0). The duplication is small, but it has a cost: each pair covers only the rows someone thought to name, so the first check says nothing about row 0 of the right list or about the text in the left one.

I want a single way to read a list, so I add a small helper, rows, to the anonymous namespace. It takes a const QListWidget& and returns its texts from top to bottom as a QStringList. One QCOMPARE then covers the number of rows, their texts and their order. Adding the missing item() comparisons would close the same gap, but it would lengthen the repetition. Comparing with st_.list1 directly would be shorter, yet if the screen ever altered that data itself, both sides would change together and the check would still pass. I therefore keep literal expectations.

Suppose the right list wrongly showed ▲角 in both rows. The present checks see a count of 2 and ▲角 at item(1), so they pass. With rows, the actual value is ▲角, ▲角 against the expected ▲歩, ▲角, and the comparison fails. Likewise, a left list holding one row with the text ▲歩 satisfies the count of 1 today, but it fails against △飛. For correct lists both forms pass, and after refresh the right list must still be exactly the one row ▲角.

The two-element expectation needs parentheses around QStringList{...}, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces. The one-element lists contain no such comma and need none. GameScreen documents that its stand lists follow st.list1, so the stronger comparisons ask for nothing beyond its contract. The check that the right list has 0 rows before showStands stays as it is, since a count already describes an empty list completely.

@@ -19,6 +19,13 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     if (!c) qFatal("no control %s on the game screen", name);
     return c;
+}
+
+// The texts a stand list shows, top to bottom.
+QStringList rows(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
 }
 
 }  // namespace
@@ -87,9 +94,8 @@
         auto* left = child<QListWidget>(*screen_, "List1_1");
         QCOMPARE(right->count(), 0);
         screen_->showStands();
-        QCOMPARE(right->count(), 2);
-        QCOMPARE(right->item(1)->text(), QStringLiteral("▲角"));
-        QCOMPARE(left->count(), 1);
+        QCOMPARE(rows(*right), (QStringList{QStringLiteral("▲歩"), QStringLiteral("▲角")}));
+        QCOMPARE(rows(*left), QStringList{QStringLiteral("△飛")});
 
         QSignalSpy chosen(screen_.get(), &GameScreen::standChosen);
         QTest::mouseClick(right->viewport(), Qt::LeftButton, {},
@@ -106,8 +112,7 @@
 
         st_.list1[0].removeFirst();
         screen_->refresh();
-        QCOMPARE(right->count(), 1);
-        QCOMPARE(right->item(0)->text(), QStringLiteral("▲角"));
+        QCOMPARE(rows(*right), QStringList{QStringLiteral("▲角")});
     }
 
     // Hidden guidance: the hint line shows a hint in its place, and x becomes <.
